`demogen levels` and `demogen protocols` give no control over a level's frame count, its time announcement or its closing blocks, so an unusual recording needs its own program. Let both commands take options among the level arguments, each holding for the levels after it: `--frames N` (at least 1), `--split-time`, `--grenade`, `--grenade-in-time`, `--no-time` (overriding the other two time options), `--no-reconnect`, `--no-disconnect`, and `--plain` to return to the usual shape. Command lines without options must give the same output. Arguments starting with `--` stop being map names; unknown options, bad counts and options without a following level get the usage text.

Both commands treat every argument after the output path as a level. The `levels` branch in `main` copies everything from `args.begin() + 3` into `maps` and hands it to `LevelsForMaps`, and `RunProtocols` runs its loop from `i = 3` and sends each argument to `ParseProtocolLevel`. Neither command has a place where a user can say anything about how long a level runs or how it ends.

The need comes from what the builder can already do. `LevelOptions` has fields for the number of frame blocks, the announced time, splitting that time over several prints, grenade notices and the two closing blocks, with 40 frames as the default. The command line reaches few of these, so a recording with a missing reconnect block or a very short level takes a separate C++ program, although the builder itself needs no new ability for it.

The suffix style of LEVEL is one way to go, since `+x` already sits at the end of a protocol level. I decide against it because `levels` takes plain map names, and a suffix on those would change the meaning of a map whose name contains a plus sign. Several one-letter suffixes with a frame count among them would also be hard to read in a test script. Words that start with `--` are clear in both commands, and the same parser serves both.

The next question is whether an option should apply to the whole recording or to single levels. The interesting recordings are often mixed, for instance when only one level out of three lacks its reconnect block. I therefore let an option hold for the levels that come after it, and the shape in force is copied into each level as it is read. Since the switches only turn things on, `--plain` is needed to get back to the usual shape, and it simply assigns a fresh `LevelShape`.

I keep the shape in its own small struct instead of parsing straight into a `LevelOptions`. The two commands get their levels from different places: `levels` receives finished ones from `LevelsForMaps`, while `protocols` fills in its own. If I copied a whole `LevelOptions` over the result, I would lose the map and the time set there. `LevelShape` holds only what the user asked for, and `ApplyShape` touches a field only when an option asks for it, so a default shape changes nothing.

The `levels` command shows the present behaviour well. With `levels out.dem --frames 5 e1m1`, the vector `maps` holds three names today, `--frames`, `5` and `e1m1`, so three maps go into the recording. Under the new lines `ParseShapedArguments` takes `--frames` as an option, `ParseShapeOption` consumes the `5`, and one level named `e1m1` remains, with `level.frames` set to 5.

In `RunProtocols` the argument position also decides the map and the time, through `(i - 3) % 4` and `StitchedLevelTime(static_cast<int>(i - 3))`. If the loop merely skipped options, `protocols out.dem --frames 5 15 999` would give protocol 15 the index 2 and therefore `e1m3`. I collect the levels first and use their own index, so 15 gets index 0 and `e1m1`, and 999 gets index 1 and `e1m2`. Without options, the collected index equals the old `i - 3` for each level, so maps and times stay as they are.

The time options need an order of precedence. `--split-time` and `--grenade-in-time` both describe how an announced time is sent, so they mean nothing once `--no-time` is in force. Refusing the combination would be awkward, because options accumulate, and a script may well ask for a split time on one level and no time on the next. `ApplyShape` therefore lets `noTime` win: it resets `announcedTime` and leaves the two other time fields alone. The usage text says so as well.

The closing blocks need care because an unset value has its own meaning. Left unset, the builder puts a reconnect block after every level but the last and a disconnect block after the last one. I only ever assign `false`, and only when the user asks, so levels without these options keep the choice by position. A consequence is that `--no-reconnect` on the last level and `--no-disconnect` on an earlier level make no difference, since those blocks are not written there anyway.

For the frame count I reuse `ParseCount`, which accepts at most nine digits and thus fits an `int` after the cast. I also refuse 0, because a level without any ordinary frame is a shape I would first have to check against the builder's timing code. `--frames` at the end of the command line, `--frames e1m1` and `--frames 0` all fail in the same condition. The comment in `ParseCount` mentions only the cast in `main`, so it has to be reworded now that a second place casts the value.

An option after the last level would have no effect, and a silent no-op in a test script hides mistakes. `ParseShapedArguments` remembers whether the argument it handled last was a level and returns that. It starts at `false`, so a command line with options but no level fails too. `levels out.dem e1m1 --no-disconnect` therefore prints the usage text instead of writing a file that still has its disconnect block.

There is one visible change for existing callers: a map name that starts with two hyphens is no longer accepted by `levels`. I consider that acceptable, because such a name is far more likely to be a mistyped option than a real map, and treating it as a map would give a misleading recording. For `protocols` such a word was probably never valid, since a LEVEL has to begin with a marker or a number.

All argument errors are still found before any output is opened. `RunLevels` parses before it reaches `WriteOut`, and `RunProtocols` leaves on a bad option or a bad level before it builds the demo. `levels` continues to print nothing on success, while `protocols` keeps its line with the block and message counts. The usage text needs the option list and the new position of OPTION in the two synopsis lines, because the options are discoverable nowhere else.

A test should first compare `levels` and `protocols` without options against the bytes of `MakeOneGoDemo` for the matching levels. It should then check that `--no-reconnect e1m1 --plain e1m2 e1m3` equals a recording in which only the first level has `endWithReconnect` set to `false`. Another case should put options before and between protocol levels and confirm that the maps still start at `e1m1` and advance by one per level. Finally, an unknown option, a zero count and a trailing option should each return 2 and leave no output file behind.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,23 @@
 #include "demo_builder.h"
 
 namespace {
+
+// What the options of "demogen levels" and "demogen protocols" ask of a level; by default nothing.
+struct LevelShape {
+    std::optional<int> frames;
+    bool noTime = false;
+    bool splitTime = false;
+    bool grenade = false;
+    bool grenadeInTime = false;
+    bool noReconnect = false;
+    bool noDisconnect = false;
+};
+
+// One MAP or LEVEL argument with the shape in force where it stands.
+struct ShapedArgument {
+    std::string text;
+    LevelShape shape;
+};
 
 // Prints how to call the program; returns the usage exit code.
 int Usage() {
@@ -16,14 +34,23 @@
         "usage: demogen sample OUT.dem\n"
         "       demogen blocks OUT.dem N\n"
         "       demogen stitch OUT.dem TARGET_MB IN.dem [IN.dem...]\n"
-        "       demogen levels OUT.dem MAP [MAP...]\n"
-        "       demogen protocols OUT.dem LEVEL [LEVEL...]\n"
+        "       demogen levels OUT.dem [OPTION...] MAP [[OPTION...] MAP...]\n"
+        "       demogen protocols OUT.dem [OPTION...] LEVEL [[OPTION...] LEVEL...]\n"
         "TARGET_MB is in mebibytes (1048576 bytes) and may have a fraction.\n"
         "LEVEL is [FTE2:|FTEX:]PROTOCOL[/FLAGS][+x]: the level's protocol number, its\n"
         "999 flags (decimal or 0x hex), +x for frames using every extension the\n"
         "protocol reads, and an FTE extension marker before the protocol number.\n"
         "The levels go through e1m1, e1m2, e1m3, e1m4 in turn; it prints the numbers\n"
-        "of blocks and messages written.\n",
+        "of blocks and messages written.\n"
+        "An OPTION holds for the levels after it, and a level must follow it:\n"
+        "  --frames N         N ordinary frame blocks per level, at least 1\n"
+        "  --split-time       the time in separate prints around each ':'\n"
+        "  --grenade-in-time  a grenade notice between the announcement and the time\n"
+        "  --no-time          no announced time; overrides the two options above\n"
+        "  --grenade          grenade notices among the frames\n"
+        "  --no-reconnect     no reconnect block after the level\n"
+        "  --no-disconnect    no disconnect block after the level\n"
+        "  --plain            drops the options given so far\n",
         stderr);
     // The value 2 keeps a wrong command line apart from the 1 that a failed write or stitch
     // returns.
@@ -47,8 +74,8 @@
 
 // Parses a whole non-negative decimal number; false on anything else.
 bool ParseCount(const std::string& text, long& value) {
-    // Nine digits give at most 999999999, which fits a 32-bit long and the int that main casts the
-    // count to. Leading zeros count towards the limit.
+    // Nine digits give at most 999999999, which fits a 32-bit long and the int that the callers
+    // cast the count to. Leading zeros count towards the limit.
     if (text.empty() || text.size() > 9) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -80,6 +107,54 @@
     return true;
 }
 
+// Parses the option at args[i] into shape and leaves i at the last argument it used; false on an
+// unknown option or a bad frame count.
+bool ParseShapeOption(const std::vector<std::string>& args, size_t& i, LevelShape& shape) {
+    static const std::pair<const char*, bool LevelShape::*> kSwitches[] = {
+        {"--no-time", &LevelShape::noTime},
+        {"--split-time", &LevelShape::splitTime},
+        {"--grenade", &LevelShape::grenade},
+        {"--grenade-in-time", &LevelShape::grenadeInTime},
+        {"--no-reconnect", &LevelShape::noReconnect},
+        {"--no-disconnect", &LevelShape::noDisconnect},
+    };
+    if (args[i] == "--frames") {
+        long count = 0;
+        if (i + 1 >= args.size() || !ParseCount(args[i + 1], count) || count < 1) return false;
+        shape.frames = static_cast<int>(count);
+        ++i;
+        return true;
+    }
+    if (args[i] == "--plain") {
+        shape = LevelShape{};
+        return true;
+    }
+    for (const auto& [name, field] : kSwitches) {
+        if (args[i] == name) {
+            shape.*field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the arguments after OUT into levels and the options before them; false on a bad option
+// or when no level follows the last option.
+bool ParseShapedArguments(const std::vector<std::string>& args,
+                          std::vector<ShapedArgument>& levels) {
+    LevelShape shape;
+    bool endsWithLevel = false;
+    for (size_t i = 3; i < args.size(); ++i) {
+        endsWithLevel = args[i].rfind("--", 0) != 0;
+        if (endsWithLevel) {
+            levels.push_back({args[i], shape});
+        } else if (!ParseShapeOption(args, i, shape)) {
+            return false;
+        }
+    }
+    return endsWithLevel;
+}
+
 // Parses one LEVEL of "demogen protocols" into the level's options.
 bool ParseProtocolLevel(std::string text, LevelOptions& level) {
     if (text.size() > 2 && text.compare(text.size() - 2, 2, "+x") == 0) {
@@ -105,18 +180,36 @@
     return slash == std::string::npos || ParseWord(text.substr(slash + 1), level.protocol.flags);
 }
 
-// demogen protocols OUT LEVEL...
+// Changes level as shape asks; a default shape leaves it alone.
+void ApplyShape(const LevelShape& shape, LevelOptions& level) {
+    if (shape.frames) level.frames = *shape.frames;
+    if (shape.grenade) level.grenadeNotice = true;
+    if (shape.noTime) {
+        // Without a time there is nothing to split or to put a notice before.
+        level.announcedTime.reset();
+    } else {
+        if (shape.splitTime) level.splitTime = true;
+        if (shape.grenadeInTime) level.grenadeNoticeInAnnouncement = true;
+    }
+    // Left unset, the closing blocks follow from the level's place in the recording.
+    if (shape.noReconnect) level.endWithReconnect = false;
+    if (shape.noDisconnect) level.endWithDisconnect = false;
+}
+
+// demogen protocols OUT [OPTION...] LEVEL...
 int RunProtocols(const std::vector<std::string>& args) {
     static const char* const kMaps[] = {"e1m1", "e1m2", "e1m3", "e1m4"};
+    std::vector<ShapedArgument> shaped;
+    if (!ParseShapedArguments(args, shaped)) return Usage();
     std::vector<LevelOptions> levels;
-    for (size_t i = 3; i < args.size(); ++i) {
+    for (size_t i = 0; i < shaped.size(); ++i) {
         LevelOptions level;
-        // Levels start at args[3], so i - 3 is the level's index; the fifth level wraps round to
-        // e1m1.
-        level.map = kMaps[(i - 3) % 4];
-        level.announcedTime = StitchedLevelTime(static_cast<int>(i - 3));
+        // Options don't count towards the index; the fifth level wraps round to e1m1.
+        level.map = kMaps[i % 4];
+        level.announcedTime = StitchedLevelTime(static_cast<int>(i));
         // A bad level ends the run here, before the output file is opened.
-        if (!ParseProtocolLevel(args[i], level)) return Usage();
+        if (!ParseProtocolLevel(shaped[i].text, level)) return Usage();
+        ApplyShape(shaped[i].shape, level);
         levels.push_back(level);
     }
     const DemoBuilder demo = BuildOneGoDemo(levels);
@@ -124,6 +217,18 @@
     std::printf("%s: %zu blocks, %zu messages\n", args[2].c_str(), demo.BlockCount(),
                 demo.MessageCount());
     return 0;
+}
+
+// demogen levels OUT [OPTION...] MAP...
+int RunLevels(const std::vector<std::string>& args) {
+    std::vector<ShapedArgument> shaped;
+    if (!ParseShapedArguments(args, shaped)) return Usage();
+    std::vector<std::string> maps;
+    for (const ShapedArgument& argument : shaped) maps.push_back(argument.text);
+    // One level per map, in the same order, so the indexes match.
+    std::vector<LevelOptions> levels = LevelsForMaps(maps);
+    for (size_t i = 0; i < levels.size(); ++i) ApplyShape(shaped[i].shape, levels[i]);
+    return WriteOut(args[2], MakeOneGoDemo(levels));
 }
 
 // demogen stitch OUT TARGET_MB IN...
@@ -164,10 +269,7 @@
         if (!ParseCount(args[3], count)) return Usage();
         return WriteOut(out, MakeFrameBlocksDemo(static_cast<int>(count)));
     }
-    if (command == "levels" && args.size() >= 4) {
-        const std::vector<std::string> maps(args.begin() + 3, args.end());
-        return WriteOut(out, MakeOneGoDemo(LevelsForMaps(maps)));
-    }
+    if (command == "levels" && args.size() >= 4) return RunLevels(args);
     if (command == "protocols" && args.size() >= 4) return RunProtocols(args);
     if (command == "stitch") return RunStitch(args);
     return Usage();
